The other switch's log-in box gives no warning about an incomplete log-in. Enter presses OK from any field, so a blank address, username or password, or a blank enable password while its box is ticked, is easily sent off unnoticed. The box should name the first such field while it is open and keep that message current as the user types. OK must still accept whatever was typed.

Today `clicked` on the OK button goes straight to `QDialog::accept`, and the comment above it says that Enter in any field presses OK. A user who types the address and hits Enter too early therefore closes the box with the other fields still blank, and nothing beside the buttons says so. Whatever receives the inputs then has to deal with them, probably through a later message or a failed log-in, when the box is already gone.

The obvious alternative is to put a check in front of `accept` and keep the box open. I decide against it because `AskOtherSwitchInputs` promises true for OK with the inputs as typed, and a test's answerer may click OK once and expect the box to be accepted. A blank password may also be what a particular switch really uses. A line of text beside the buttons warns the user without taking that decision away, so the connection from OK to `accept` stays as it is.

The text comes from one function over `TSwitchInputs`, fed by `Inputs()`, so the warning judges the same values that the caller receives. It reports one field at a time, in the order address, username, password, enable password. The address and username count as blank when they hold only spaces, whereas a password of spaces may be real, so the two passwords are tested with `empty()`. The enable password matters only while `EnableTicked` is true. The check has to run on every text change, on `toggled`, and once during construction, because no signal announces the state in which the box opens.

Take an address of three spaces. Under the present lines OK accepts it without comment; under the new lines the text reads "Address is blank", and OK still accepts. Now take address "core-2", username "admin", a typed password, and the enable box ticked with nothing in its field. At present that is just as silent; afterwards the text reads "Enable password is blank". Unticking the box or typing one character into that field clears it.

The label sits at `kLabelLeft` with a width of 160, so it ends at x 172. That should leave it clear of the OK button, though the longest message is worth checking on screen. Its accessible name stays fixed, so the control is never nameless, and the changing message goes into the accessible description. A test should pin down the message for each blank field, the order when several are blank, the spaces-only address, and the empty text once everything is filled in. It should also tick and untick the enable box with an empty enable password, and confirm that OK with blank fields still accepts the box.

@@ -22,6 +22,27 @@
 // 357, inside the 372-pixel-wide box.
 constexpr int kFieldLeft = 152;
 constexpr int kFieldWidth = 205;
+
+// Names the first field the log-in still lacks; empty when none is blank. Spaces alone leave the
+// address or username blank, but they may be a password.
+QString MissingInput(const TSwitchInputs& inputs) {
+  const auto onlySpaces = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  };
+  if (onlySpaces(inputs.Address)) {
+    return QStringLiteral("Address is blank");
+  }
+  if (onlySpaces(inputs.UserName)) {
+    return QStringLiteral("Username is blank");
+  }
+  if (inputs.Password.empty()) {
+    return QStringLiteral("Password is blank");
+  }
+  if (inputs.EnableTicked && inputs.EnablePassword.empty()) {
+    return QStringLiteral("Enable password is blank");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -83,6 +104,20 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The line left of the buttons only warns: OK accepts the box with blank fields too.
+  auto* missing = Make<QLabel>(this, "OtherSwitchDialog_Missing", QStringLiteral("Missing input"),
+                               QRect(kLabelLeft, 227, 160, 25));
+  const auto showMissing = [this, missing] {
+    const QString text = MissingInput(Inputs());
+    missing->setText(text);
+    missing->setAccessibleDescription(text);
+  };
+  connect(address_, &QComboBox::editTextChanged, this, showMissing);
+  for (QLineEdit* edit : {user_, password_, enablePassword_}) {
+    connect(edit, &QLineEdit::textChanged, this, showMissing);
+  }
+  connect(enableTicked_, &QCheckBox::toggled, this, showMissing);
+  showMissing();  // no signal tells of the fields as the box opens
   // toggled fires on any change of the tick, whether by mouse, key or code, so the field follows
   // the tick however it changes.
   connect(enableTicked_, &QCheckBox::toggled, this, &TOtherSwitchDialog::EnableTickedClick);
